The TraceState tests check accepted headers almost entirely through the text that comes back from Serialize(). Nothing checks members(), equality between states, or the header's promise that copies share their entries, and lookup is tried with only two keys. A mistake in any of these could pass unnoticed. Please extend the tests so that every accepted header is also checked for its members, for lookup of each key and for surviving a second parse unchanged. Also cover member order, equal and unequal states, copies, and lookups that miss, including on an empty state.

For each accepted header, the loop asks the parsed state two things: whether Serialize() gives the expected text, and whether empty() agrees with that text being empty. The lookup test then asks a state parsed from "rojo=1,congo=2" for "congo" and for "Rojo". The class declares more than that. It has members(), an operator== that compares members(), and a comment saying that copies share the entries. None of those is exercised by these checks.

The gap matters because Serialize() is one view of the state and members() is another. A check on the text alone says nothing about what a caller gets when it reads key and value separately. If Serialize() is right but members() returns the wrong vector for some state, the present loop still passes. The same goes for Get(): it is correct for one key in one header, which says little about a long key, a key with a tenant part or the last member of a long list.

The accepted headers are already gathered in one place, so I want the loop to do most of the work. I could give each case an explicit vector of expected members, but that repeats the serialised text in another form and makes the long generated headers awkward to write. Instead I add a small helper, Joined, which writes key, "=" and value for each member with commas between them. Comparing its result with c.serialised checks members() for every case, and it does not go through Serialize(), so one function is not used to vouch for the other.

Two further checks fit in the same loop. Each member's key goes through Get() and must return that member's value, which is a fair expectation because Parse rejects repeated keys. The serialised text is also parsed again and must equal the first state. I use ASSERT_TRUE on the second result before dereferencing it, in the same way as the first, so that a failure reports the error text. For the header " a=1 ,, b=2 " the serialised form is "a=1,b=2". Today the loop would stop after comparing that text and empty(). With the new checks it also requires Joined to give "a=1,b=2", Get("a") to give "1", Get("b") to give "2", and the state parsed from "a=1,b=2" to compare equal.

A joined string still does not show where the key ends and the value begins, so one separate test spells the members out. Parsing " rojo=1 ,, congo=x y" must give exactly the pairs rojo with "1" and congo with "x y", in that order. This pins down the split, the header order, the dropped blanks around members and the blank kept inside a value. It needs std::vector by name, as the helper does, so the file should include <vector> itself.

Equality deserves its own test because the loop only ever expects states to be equal, and an operator that always returned true would satisfy it. Starting from "a=1,b=2", I expect a differently spaced header with the same members to be equal. The reversed order, a changed value, a missing member and a default state must all be unequal. A header of blanks and a comma must equal TraceState(), since operator== goes through members() even when the internal pointer is null.

For copies, comparing contents would not prove sharing, because a deep copy has equal contents too. I compare the addresses of the two members() vectors, which is the direct reading of the comment in the class. Then I assign an empty state to the original and check that the copy still serialises as "a=1,b=2". That shows the copy keeps its entries alive by itself.

The lookup test keeps its two checks and gains the first key, the prefix "cong", an empty key and a lookup on a default state. The last three must give std::nullopt. The prefix is the useful one, since "Rojo" only rules out case-insensitive matching. All of these expectations follow from the declarations and comments of TraceState, so I expect the implementation to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lib::trace {
 namespace {
@@ -10,6 +11,15 @@
 std::string Members(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  return out;
+}
+
+// Writes the members out without Serialize(), so that members() is checked on its own.
+std::string Joined(const std::vector<TraceState::Member>& members) {
+  std::string out;
+  for (const TraceState::Member& member : members) {
+    out += (out.empty() ? "" : ",") + member.key + "=" + member.value;
+  }
   return out;
 }
 
@@ -35,6 +45,13 @@
     ASSERT_TRUE(state.has_value()) << c.header << ": " << state.error().Text();
     EXPECT_EQ(state->Serialize(), c.serialised) << c.header;
     EXPECT_EQ(state->empty(), c.serialised.empty()) << c.header;
+    EXPECT_EQ(Joined(state->members()), c.serialised) << c.header;
+    for (const TraceState::Member& member : state->members()) {
+      EXPECT_EQ(state->Get(member.key), member.value) << c.header;
+    }
+    const base::Result<TraceState> reparsed = TraceState::Parse(c.serialised);
+    ASSERT_TRUE(reparsed.has_value()) << c.serialised << ": " << reparsed.error().Text();
+    EXPECT_EQ(*reparsed, *state) << c.header;
   }
 }
 
@@ -65,6 +82,36 @@
   const TraceState state = TraceState::Parse("rojo=1,congo=2").value();
   EXPECT_EQ(state.Get("congo"), "2");
   EXPECT_EQ(state.Get("Rojo"), std::nullopt);
+  EXPECT_EQ(state.Get("rojo"), "1");
+  EXPECT_EQ(state.Get("cong"), std::nullopt);
+  EXPECT_EQ(state.Get(""), std::nullopt);
+  EXPECT_EQ(TraceState().Get("rojo"), std::nullopt);
+}
+
+TEST(TraceStateTest, MembersAreKeyValuePairsInHeaderOrder) {
+  const TraceState state = TraceState::Parse(" rojo=1 ,, congo=x y").value();
+  const std::vector<TraceState::Member> expected = {{"rojo", "1"}, {"congo", "x y"}};
+  EXPECT_EQ(state.members(), expected);
+}
+
+TEST(TraceStateTest, EqualityComparesMembersInOrder) {
+  const TraceState state = TraceState::Parse("a=1,b=2").value();
+  EXPECT_EQ(state, TraceState::Parse(" a=1 ,, b=2 ").value());
+  EXPECT_NE(state, TraceState::Parse("b=2,a=1").value());
+  EXPECT_NE(state, TraceState::Parse("a=1,b=3").value());
+  EXPECT_NE(state, TraceState::Parse("a=1").value());
+  EXPECT_NE(state, TraceState());
+  EXPECT_EQ(TraceState::Parse(" , ").value(), TraceState());
+}
+
+TEST(TraceStateTest, CopiesShareTheEntries) {
+  TraceState original = TraceState::Parse("a=1,b=2").value();
+  const TraceState copy = original;
+  EXPECT_EQ(&copy.members(), &original.members());
+
+  original = TraceState();
+  EXPECT_TRUE(original.empty());
+  EXPECT_EQ(copy.Serialize(), "a=1,b=2");
 }
 
 }  // namespace
